When another process, such as a virus scanner or a backup, holds the preferences file locked at the moment it is loaded, the load gives up after one attempt. The store is then read only, so changes the user makes are never saved, even if the lock was gone a moment later. Loading in the background should tolerate a short lock by waiting briefly and trying again, and should report the file as locked if it stays locked. Loading on the calling thread must still report a locked file immediately, because that thread must not be held up.

ReadPrefFile constructs one JsonFileDeserializer, calls Deserialize once and turns the outcome into a StoreReadError. When the value is null and the code is kErrorFileLocked, the result is kLocked. Nothing in the function distinguishes a lock that lasts a few milliseconds from one that lasts for hours, so a single unlucky moment decides the outcome of the load.

That outcome is expensive. The interface documents kLocked as leaving the store read only, and a read-only store keeps its changes in memory and never writes. A user whose file is scanned just as the program starts therefore loses the stored preferences for that session, and also loses whatever is changed during it. The other failures are different in kind: a missing file or a file without access rights is unlikely to change within a moment, while a lock often does.

The codebase already treats this kind of interference as temporary on the write side. ImportantFileWriter tries to replace its target five more times, 100 ms apart, because a virus scanner or an indexer may hold it. I use the same two numbers for reading. They are defined in this file as kLockedReadRetries and kLockedReadRetryDelay, because they describe the read and should not change just because the writer's values do.

The wait must not happen everywhere. ReadPrefs calls ReadPrefFile directly on the calling thread, which may well be the thread that serves the user interface, and sleeping there for half a second would be a visible stall. ReadPrefsAsync runs the same function on file_task_runner_, and CreateFileTaskRunner makes a runner whose tasks may block. So I give ReadPrefFile a LockedFilePolicy argument: ReadPrefs passes kFailAtOnce and ReadPrefsAsync passes kRetry. An enum reads better at the two call sites than a bare true or false would.

I considered posting a delayed task for each new attempt instead of sleeping. That would free the runner between attempts, but it would also spread one read over several tasks, and a write could then slip in between two attempts on the same file. Keeping all the attempts inside one task preserves the simple rule that one posted task yields one PrefFileReadResult, delivered to OnFileRead once. The price is that other work on the same runner waits up to about half a second longer in the worst case, which I accept for work that is already in the background.

The attempts go into a helper, DeserializePrefFile, which builds a new deserializer for every attempt and clears the error code and message first. A fresh object means I need not assume anything about calling Deserialize twice on the same one, and last_read_size then belongs to the attempt whose value is returned. ReadPrefFile keeps its mapping from error codes to StoreReadError as it is, so only the final attempt is classified.

Take a file holding {"a": 1} that another process keeps locked for 250 ms, loaded through ReadPrefsAsync. Today the only attempt fails at 0 ms, error_code is kErrorFileLocked and the result is kLocked with a null value. With the retries, and ignoring the time each attempt itself takes, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. ReadPrefFile then returns the dictionary with kNone. Loaded through ReadPrefs, the same file gives kLocked after one attempt, exactly as it does now.

If the lock never goes away, the loop makes six attempts with five sleeps between them, so about 500 ms of waiting, and then returns the null value with kErrorFileLocked. The switch maps that to kLocked as before, and the listener passed to ReadPrefsAsync should hear the same error it would hear today, only later. The condition attempt >= retries is checked before the sleep, so there is no pointless wait after the last attempt, and with kFailAtOnce retries is 0 and the loop returns after its first pass.

The state of the file can also change while we wait. If the other process deletes the file, the next attempt reports kErrorNoSuchFile and the result is kMissing. If it leaves broken content behind, the default branch moves the file aside. Both are what a load started a moment later would have produced, so returning the newest outcome is right. Any code other than kErrorFileLocked ends the loop at once, which means unparsable or unreadable files are not delayed.

The longer task has some consequences for the store's lifetime. ReadPrefsAsync sets initialized_ to false before posting, so the store simply stays uninitialized for a little longer. The reply is bound through a weak pointer, so a store that goes away during the wait does not receive a late result. At shutdown, the runner's tasks are waited for, so a persistent lock can probably add up to that same half second to process exit if it coincides with a load.

For the wait itself I use std::this_thread::sleep_for with a std::chrono duration, which brings in the chrono and thread headers. The base library probably has its own sleep function, but I have not checked its name or header, and the standard one does all that is needed here. Real time is also what matters for a lock held by another process, so a mocked clock would not help this wait.

A test should lock the file, start ReadPrefsAsync, release the lock after a short delay, and expect kNone, the stored values and a writable store. A second test should hold the lock throughout and expect kLocked once the observer is told. A third should call ReadPrefs on a locked file and expect kLocked without the retries, best checked by releasing the lock only after the call returns. Any existing test that loads a locked file in the background should still see kLocked, roughly half a second later.

@@ -1,9 +1,10 @@
 /*
  * Reads the preference file once into a dictionary, serves lookups and edits by dotted path, and
  * writes the dictionary back through an ImportantFileWriter. A read runs ReadPrefFile, on the file
- * task runner when asynchronous; OnFileRead then picks the values and the read-only state from the
- * outcome and passes them through the optional filter, and FinishRead installs them and tells the
- * error listener and the observers. Each change goes to the filter, then to the observers, then to
+ * task runner when asynchronous, where a file that another process holds locked gets a few more
+ * attempts; OnFileRead then picks the values and the read-only state from the outcome and passes
+ * them through the optional filter, and FinishRead installs them and tells the error listener and
+ * the observers. Each change goes to the filter, then to the observers, then to
  * ScheduleWrite; a lossy change only sets a flag until ScheduleLossyWrite or CommitPendingWrite. A
  * write serializes either a copy on the file task runner or the live values on this sequence, and
  * the filter's callbacks and successful-write replies come back through PostWriteCallback and
@@ -14,7 +15,9 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -41,6 +44,19 @@
 };
 
 namespace {
+
+// What ReadPrefFile does when another process holds the file locked.
+enum class LockedFilePolicy {
+  // Report kLocked after one attempt; for a read on the calling thread, which must not sleep.
+  kFailAtOnce,
+  // Try again up to kLockedReadRetries times; for a read on the file task runner, which may block.
+  kRetry,
+};
+
+// A virus scanner, an indexer or a backup usually lets go of the file within moments. This many
+// further attempts, this far apart, add about half a second to a read that fails in the end.
+constexpr int kLockedReadRetries = 5;
+constexpr std::chrono::milliseconds kLockedReadRetryDelay(100);
 
 // Timing records name only the well-known preference files.
 std::string HistogramSuffix(const base::FilePath& path) {
@@ -67,15 +83,37 @@
   return bad_existed;
 }
 
-PrefFileReadResult ReadPrefFile(const base::FilePath& path) {
+// Parses the file, trying again while it is locked as far as `locked_policy` allows. The value and
+// all the outputs are those of the last attempt.
+std::unique_ptr<base::Value> DeserializePrefFile(const base::FilePath& path,
+                                                 LockedFilePolicy locked_policy,
+                                                 int* error_code,
+                                                 std::string* error_message,
+                                                 uint64_t* bytes_read) {
+  const int retries = locked_policy == LockedFilePolicy::kRetry ? kLockedReadRetries : 0;
+  for (int attempt = 0;; ++attempt) {
+    *error_code = 0;
+    error_message->clear();
+    base::JsonFileDeserializer deserializer(path, base::kJsonCallerOptions);
+    std::unique_ptr<base::Value> value = deserializer.Deserialize(error_code, error_message);
+    *bytes_read = deserializer.last_read_size();
+    // Only a lock is expected to go away by itself; every other outcome is final.
+    const bool locked =
+        !value && *error_code == base::JsonFileDeserializer::kErrorFileLocked;
+    if (!locked || attempt >= retries)
+      return value;
+    std::this_thread::sleep_for(kLockedReadRetryDelay);
+  }
+}
+
+PrefFileReadResult ReadPrefFile(const base::FilePath& path, LockedFilePolicy locked_policy) {
   PrefFileReadResult result;
-  base::JsonFileDeserializer deserializer(path, base::kJsonCallerOptions);
   int error_code = 0;
   std::string error_message;
   // Failure comes back as a null value plus an error code; the code is looked at only when the
   // value is null.
-  result.value = deserializer.Deserialize(&error_code, &error_message);
-  result.bytes_read = deserializer.last_read_size();
+  result.value = DeserializePrefFile(path, locked_policy, &error_code, &error_message,
+                                     &result.bytes_read);
   if (result.value) {
     // OnFileRead's TakeDictionary relies on kNone being set only for a dictionary.
     result.error = result.value->kind() == base::ValueKind::kDictionary
@@ -89,6 +127,7 @@
       case base::JsonFileDeserializer::kErrorAccessDenied:
         result.error = StoreReadError::kAccessDenied;
         break;
+      // Still locked at the last attempt that locked_policy allows.
       case base::JsonFileDeserializer::kErrorFileLocked:
         result.error = StoreReadError::kLocked;
         break;
@@ -288,7 +327,8 @@
 }
 
 StoreReadError JsonPrefStore::ReadPrefs() {
-  OnFileRead(ReadPrefFile(path_));
+  // The calling thread may be one that must stay responsive, so a locked file is not waited for.
+  OnFileRead(ReadPrefFile(path_, LockedFilePolicy::kFailAtOnce));
   // When a filter has not yet run its FilterOnLoad callback the read is unfinished, so kPending is
   // returned instead of the file's error.
   return filtering_in_progress_ ? StoreReadError::kPending : read_error_;
@@ -299,8 +339,10 @@
   // reaches OnFileRead only through a weak pointer.
   initialized_ = false;
   error_listener_ = std::move(listener);
+  // All attempts at a locked file happen inside this one task, so no write can run between them.
   base::PostTaskAndReplyWithResult(
-      file_task_runner_.get(), FROM_HERE, base::BindOneShot(&ReadPrefFile, path_),
+      file_task_runner_.get(), FROM_HERE,
+      base::BindOneShot(&ReadPrefFile, path_, LockedFilePolicy::kRetry),
       base::BindOneShot(&JsonPrefStore::OnFileRead, weak_ptr_factory_.GetWeakPtr()));
 }
 
